In the monthly view, cell locking reaches cells that hold no day to plan. With CellLock ticked, a press can lock cells in a row without an employee name as long as the first employee row has one. A press on days that are not offered requests the edit lock although nothing can change. A lock still held by such a day is also painted with its corner, on a cell that otherwise looks fixed. Locks should apply, and the edit lock be requested, only where an employee's offered day is concerned. Days not offered should show no lock corner.

The monthly grid has two conditions for a plannable cell: its row carries an employee name, and its day is offered. The lock code applies them unevenly. setMonthCellLock skips a cell without an object and a day that is not offered, but it does not look at the row's name. Its callers ask only whether row 2 has a name, which says that the grid has some employee and nothing about the row that was pressed.

The consequence is more than cosmetic. setMonthCellLock writes RecogFlg and sets LockChanged, and SaveMonthCells writes the cells marked Changed or LockChanged. A lock placed in a row without a name therefore becomes something to save for no employee. Whether such a row has cell objects depends on how the grid is filled, so I treat this as a case the lock code must refuse by itself and not as one that the loader is sure to prevent.

The second fault is the request for the edit lock. The comment in lockOrSelect says that TakeEditLock stands last so that it is requested only for a press that can change something. The condition does not keep that promise: any named row 2 and a left or right button are enough. If every cell of the range is a day not offered, the edit lock is taken and the loops then change nothing. The single-cell press at the end of the plan-cell branch in MonthGridMouseDown has the same weakness.

Take a grid where row 2 has a name and row 6 has none, with CellLock ticked, MonthEditCheck unticked and a left press on column 3 of row 6. Today monthRowHasName(2) is true, so the edit lock is requested. If it is granted and the cell has an object and counts as offered, RecogFlg becomes "-1" and LockChanged becomes true. With the new condition monthRowHasName(6) is false, so the edit lock is not requested and the cell stays as it is. As a second example, take a named row 4 whose days are all not offered, with a left press on its name. Today the edit lock is requested and no cell changes. Afterwards the search through the row finds no suitable cell and the press ends there.

I put the name test into setMonthCellLock because every lock or unlock in these presses goes through it, and its callers rely on being able to pass a whole rectangle unchecked. That alone would not cure the needless requests, since the edit lock is taken before the first call. So lockOrSelect first searches its range for one cell that takes a lock, and it stops at the first it finds. Taking the edit lock lazily inside the loops would also work, but it would mix the request with the writing and would need a flag to avoid asking once per cell. The single-cell press needs no search, because offered and the name of its own row answer the question.

The painting has a matching gap. The corner depends on cell->locked() alone, so a day that is not offered shows it whenever its object still holds a lock. setMonthCellLock refuses such a day, so no press could take that lock off again. I add the monthDayOffered test to the corner and leave the stored flag untouched, because painting must not alter plan data.

The row 2 test goes away completely, which has one side effect. If row 2 had no name while a later row did, the later row can now be locked, whereas today it cannot. Employees are probably filled in from row 2 without gaps, so this should hardly arise, and judging each row by its own name is the right answer if it does. Mixed ranges keep their result: for a named employee with offered days up to the 15th, a press on the name still locks those days and skips the rest. Selecting with CellLock unticked does not depend on any of these tests.

Tests should pin down that a press on a cell or name in a nameless row leaves RecogFlg and LockChanged alone, for locking and for unlocking through the name. They should also check that a range with no offered day does not request the edit lock, and that a range with a single offered day requests it and changes that one cell. A painting check can compare the top-left pixels of a locked cell on an offered day with those of one that is not offered.

@@ -248,8 +248,10 @@
     }
     canvas.fillRect(rect, qc(back));
     centred(canvas, rect, text, font);
-    // The lock corner comes after the background, which would otherwise cover it.
-    if (cell->locked()) {
+    // The lock corner comes after the background, which would otherwise cover it. A day that is not
+    // offered gets no corner even if its object still holds a lock: it is no day to plan, and no
+    // press could take the lock off.
+    if (cell->locked() && monthDayOffered(c, r)) {
         const TColor lockColor = IniSettings
             ? IniSettings->readInteger(QStringLiteral("Display"), QStringLiteral("CellLockColor"), 128)
             : 128;
@@ -291,10 +293,11 @@
 
 void TfmStSpec::setMonthCellLock(int c, int r, bool locked)
 {
-    // Callers take the edit lock first; this method does not ask for it. Cells without an object
-    // and days not offered are skipped, so a caller may pass through a whole rectangle unchecked.
+    // Callers take the edit lock first; this method does not ask for it. Cells without an object,
+    // rows without an employee and days not offered are skipped, so a caller may pass through a
+    // whole rectangle unchecked.
     TObjSpecMonth *cell = monthCell(c, r);
-    if (!cell || !monthDayOffered(c, r))
+    if (!cell || !monthRowHasName(r) || !monthDayOffered(c, r))
         return;
     (*cell)[TObjSpecMonth::RecogFlg] = locked ? QStringLiteral("-1") : QStringLiteral("0");
     // Kept apart from Changed, which marks an edited pattern. It is set even if the cell already
@@ -308,13 +311,24 @@
 void TfmStSpec::lockOrSelect(int left, int top, int right, int bottom, Qt::MouseButton button)
 {
     const TGridRect cells {left, top, right, bottom};
-    // Row 2 is the first employee row; if it has no name, the grid is taken as having no
-    // employees.
-    const bool employees = monthRowHasName(2);
     if (CellLock->isChecked()) {
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return;
+        // Whether setMonthCellLock would accept at least one cell of the range. The first such
+        // cell ends the search.
+        const auto takesLock = [this, &cells] {
+            for (int r = cells.Top; r <= cells.Bottom; ++r) {
+                if (!monthRowHasName(r))
+                    continue;
+                for (int c = cells.Left; c <= cells.Right; ++c)
+                    if (monthCell(c, r) && monthDayOffered(c, r))
+                        return true;
+            }
+            return false;
+        };
         // TakeEditLock stands last so that the edit lock is requested only for a press that can
         // change something.
-        if (!employees || (button != Qt::LeftButton && button != Qt::RightButton) || !TakeEditLock())
+        if (!takesLock() || !TakeEditLock())
             return;
         for (int r = cells.Top; r <= cells.Bottom; ++r)
             for (int c = cells.Left; c <= cells.Right; ++c)
@@ -415,7 +429,9 @@
         }
         // Edit mode reaches this too: with both boxes ticked, a left press on an unlocked cell
         // first places the pattern and then locks the cell.
-        if (CellLock->isChecked() && monthRowHasName(2) && button == Qt::LeftButton && TakeEditLock())
+        // As with the ranges of lockOrSelect, the edit lock is requested only for an offered day
+        // in the row of an employee.
+        if (CellLock->isChecked() && button == Qt::LeftButton && offered && monthRowHasName(r) && TakeEditLock())
             setMonthCellLock(c, r, !cell->locked());
         return;
     }
